Several ad service tests can pass although the behaviour they describe is missing. The banner and consent tests check journal records only when they come across them, so a record that is never written fails nothing. The bad-sandbox test reads the first journal record without knowing that there is one. The dump is compared with the journal only by length and last record, and the early-close test never looks at the pause before the resume. These tests should fail cleanly when such a record or pause is missing or wrong. No existing check should be weakened.

The weakness is the same in several tests: an expectation runs only if some earlier condition happens to hold, and nothing notices when it does not. In the banner test, the loop over `Journal()` has an `if` for the banner load, one for the network's `createBanner` call and one for the mediation `loaded` event, and the expectations sit inside those branches. If a record is absent, its branch is never entered and the test stays green.

The consent test has the same shape. It counts the `initialized` events and expects exactly one, but the checks on `shown` and `keyLength` depend on meeting a `showConsentFlow` or `setSdkKey` record. Suppose the service stops journalling the consent call. Under the present lines, `initialised` is still 1, the `shown` check never runs, and all three geographies pass. With a counter beside it, `flows` ends at 0, `EXPECT_EQ(flows, 1)` fails, and the message says what is missing.

I follow the counter that the consent test already uses instead of introducing a lookup helper. A helper that returns matching records would also work, but it would mean rewriting both loops and their conditions, and a reader would have to confirm that no check got lost on the way. Counting inside the existing branches leaves every condition and expectation as it is and only adds the question of how often each branch ran. In the banner test, the `extras` vector already answers that question for `setBannerExtra`, because it is compared as a whole, so that record needs no counter.

The expected counts follow from what the tests do. The banner test creates one network view and calls `LoadAd` on it once, so one `createBanner` record and one banner `load` record are due. The mediation banner is also created once, and the unit behaviour has no refresh by default, so it loads once. The consent test sets the key once and asks for the consent flow once. I expect exactly 1 and not at least 1, because a record written twice for a single call would also be a journal fault. This assumes that each service writes one record per call or event, which is what the `extras` comparison and the `initialised` count already take for granted.

The bad-sandbox test has a sharper form of the problem. It calls `Journal().front()` directly, and `front()` on an empty `std::vector` is undefined behaviour. If the sandbox error were never journalled and nothing else were either, the test could crash or read garbage instead of reporting a failure. Keeping the records in a local variable and asserting that it is not empty turns that case into an ordinary failure. It has to be an `ASSERT` and not an `EXPECT`, since the next line dereferences the first element. I leave the local non-const, so that a first record without an `event` member still compares unequal to "error", as it does today; the const `operator[]` must not be used with a missing key.

The dump check compares the number of records and then only the last one. Take a journal of three records, a load, a `loaded` event and a `hidden` event, and a dump in which the first two are swapped. The sizes are both 3, the last event is `hidden` on the same frame, and the present lines pass. Comparing record by record, index 0 gives "load" on one side and an empty `call` on the other, so the test fails at the right position.

For that comparison I look at `service`, `call`, `event` and `frame` of each record. Comparing whole records would be stricter, but the dump is an `ordered_json` and the journal holds plain `json`, so one side would first have to be converted. It would also tie the test to members such as the time, whose form in the file and in the dump still has to be checked. The four chosen members identify what happened and when. A record has either a call or an event, so I read both through `value()` with an empty default, and the one that is absent compares as empty on both sides.

The early-close test expects two trace lines and checks that the second contains "resume". Its comment says that the app is paused while the ad shows and resumed once, but two resumes, such as "5 resume" and "9 resume", would satisfy the present lines. Checking that the first line contains "pause" closes that hole. I do not pin the frame number there, because the loop runs the showing twice and the frames differ between the rounds.

The existing expectations all stay, including the two on the last dump record, which are partly covered by the new loop but still name `hidden` explicitly. The size assertion in the dump test also has to stay ahead of the loop, since the loop indexes both sides by the journal's length. The comment above the dump check describes only the length and the last record, so it has to describe the full comparison.

What these tests should pin down afterwards is simple: a missing record gives a count of 0 and a failure, a duplicated one gives 2 and a failure, and an empty journal stops the bad-sandbox test with a clear assertion. The services themselves are not touched, and with the behaviour that the tests describe every new expectation should hold.

@@ -443,23 +443,37 @@
                                   std::to_string(start + 121) + " collapsed"}));
 
     std::vector<nlohmann::json> extras;
+    // The checks inside the loop run only for records that are there, so each kind is counted too.
+    // Without the counts, a record that was never written would leave its checks unrun and the
+    // test green.
+    int requests = 0;
+    int created = 0;
+    int filled = 0;
     // One pass checks several kinds of record. The kind is tested first, through value(), because
     // indexing a const record by a key it lacks is not allowed.
     for (const auto& j : Journal()) {
         if (j.value("call", "") == "setBannerExtra") extras.push_back({j["key"], j["value"]});
         if (j.value("call", "") == "load" && j["format"] == "banner") {
+            ++requests;
             EXPECT_EQ(j["request"]["extras"]["collapsible"], "bottom");
         }
         if (j.value("call", "") == "createBanner" && j["service"] == "network") {
+            ++created;
             EXPECT_EQ(j["width"], 360);
             EXPECT_EQ(j["height"], 60);
         }
         if (j.value("event", "") == "loaded" && j["format"] == "banner" && j["service"] == "mediation") {
+            ++filled;
             EXPECT_EQ(j["height"], 60) << "the adaptive extra gives the adaptive height";
         }
     }
     // Exactly one extra was recorded, as a pair of key and value.
     EXPECT_EQ(extras, (std::vector<nlohmann::json>{{"adaptive_banner", "true"}}));
+    // The view was created once and loaded once. The mediation banner has no refresh set, so it
+    // loaded once as well.
+    EXPECT_EQ(requests, 1) << "banner load calls in the journal";
+    EXPECT_EQ(created, 1) << "network createBanner calls in the journal";
+    EXPECT_EQ(filled, 1) << "mediation banner loaded events in the journal";
 }
 
 TEST_F(AdsTest, FullScreenAdsShowOneAtATimeAndPauseTheAppOnlyWhenSetSo) {
@@ -598,19 +612,27 @@
     Frame();
     EXPECT_TRUE(done);
     int initialised = 0;
+    // The two calls are counted as well, so that a missing record fails the test and does not
+    // merely leave its check unrun.
+    int flows = 0;
+    int keysSet = 0;
     for (const auto& j : Journal()) {
         if (j.value("event", "") == "initialized") ++initialised;
         // The call is recorded for every geography; only shown tells whether the user saw
         // anything, and that is so for gdpr alone.
         if (j.value("call", "") == "showConsentFlow") {
+            ++flows;
             EXPECT_EQ(j["shown"], c.shown);
         }
         if (j.value("call", "") == "setSdkKey") {
+            ++keysSet;
             EXPECT_EQ(j["keyLength"], 86) << "the key itself is never written";
         }
     }
     // Two Initialize calls were made, yet the journal holds one initialized event.
     EXPECT_EQ(initialised, 1);
+    EXPECT_EQ(flows, 1) << "showConsentFlow calls in the journal";
+    EXPECT_EQ(keysSet, 1) << "setSdkKey calls in the journal";
 }
 
 INSTANTIATE_TEST_SUITE_P(Geographies, ConsentTest,
@@ -712,7 +734,11 @@
     // The rejected file asked for no fill in its own way, yet the load succeeds: nothing of it is
     // applied.
     EXPECT_TRUE(Mediation::interstitial().IsReady("u"));
-    EXPECT_EQ(Journal().front()["event"], "error") << "the journal says so too";
+    auto journal = Journal();
+    // An empty journal has no first record to read, so the test must stop here when nothing was
+    // written.
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front()["event"], "error") << "the journal says so too";
 }
 
 TEST_F(AdsTest, UnitIdsAndTheKeyNeverReachTheLog) {
@@ -784,10 +810,18 @@
     // all records.
     for (size_t i = 0; i < journal.size(); ++i) EXPECT_EQ(journal[i]["seq"], i);
 
-    // The dump must hold as many ad records as the journal file and end with the same event on the
-    // same frame.
+    // The dump must hold the same ad records as the journal file, in the same order and on the same
+    // frames, and end with the same event.
     nlohmann::ordered_json dump = Services::Dump();
     ASSERT_EQ(dump["ads"].size(), journal.size());
+    for (size_t i = 0; i < journal.size(); ++i) {
+        const auto& kept = dump["ads"][i];
+        // A record has a call or an event; the one it lacks reads as empty on both sides.
+        EXPECT_EQ(kept.value("service", ""), journal[i].value("service", "")) << "record " << i;
+        EXPECT_EQ(kept.value("call", ""), journal[i].value("call", "")) << "record " << i;
+        EXPECT_EQ(kept.value("event", ""), journal[i].value("event", "")) << "record " << i;
+        EXPECT_EQ(kept["frame"].get<int64_t>(), journal[i]["frame"].get<int64_t>()) << "record " << i;
+    }
     EXPECT_EQ(dump["ads"].back()["event"], "hidden");
     EXPECT_EQ(dump["ads"].back()["frame"].get<int64_t>(), journal.back()["frame"].get<int64_t>());
 }
@@ -837,6 +871,7 @@
         EXPECT_EQ(heard, expected);
         // Paused while it showed, resumed once.
         ASSERT_EQ(trace_.lines.size(), 2u);
+        EXPECT_THAT(trace_.lines[0], HasSubstr("pause"));
         EXPECT_THAT(trace_.lines[1], HasSubstr("resume"));
     }
 }
